The tests of the numeric check before posting name only a few settings in the files they write. If the check stopped covering another setting, posting could run with a value that is no number, and no test would fail. Have the file tests cover every setting in the catalogue: numeric ones are refused when they hold no usable number, text and character ones are left alone, and the lines of each macro block are passed over. Each refusal should be tested for its line, setting, value and problem. A wrongly accepted value in the value table should not hide the rows after it.

The check exists so that posting does not start with a setting that means no number. The file tests around it write a handful of settings by hand: MOTION_ScaleFactorX, MOTION_ScaleFactorY, MOTION_ScaleFactorZ, SPINDLE_ScaleFactor and MOTION_NumOfDecimalPlaces. The program has a catalogue in qlw.h that gives every setting's section prefix, key and kind, and QlwCheck.h says that settings outside that catalogue are not checked. Coverage therefore depends on the lookup in the catalogue, and a few names from two sections say little about the rest.

The existing assertions are also uneven. The case with MOTION_ScaleFactorY = abc compares the line, setting, value and problem. The case with 5000 letters compares only the return value and the quoted value. The case after the macro block compares only the return value and the line, so a refusal that named the wrong setting on line 4 would pass.

Both cases in the first of those tests also share one QlwBadNumber_t. When the 5000-letter text is checked, bad still holds line 3 and MOTION_ScaleFactorY from the call before. If the checker filled in only the value the second time, the present assertions would not notice. Adding more assertions on the shared object would help, but a fresh object for each refusal removes the question entirely.

So I want one fixture method, ExpectRefused, which takes the text and the four expected parts, declares its own QlwBadNumber_t, and compares everything. It builds on the existing Check method, so the file is still written and passed to QlwFindBadNumber in the same way. A SCOPED_TRACE with the expected setting and line tells the calls apart when one fails.

With that method, the long-value case expects line 1, SPINDLE_ScaleFactor, 40 letters followed by three dots, and "is not a number". Today the same input has to give only 1 and the 43-character value. For the macro case, the value -3 now has to come back as MOTION_NumOfDecimalPlaces on line 4, with the text about a negative count of decimal places. That text should be the one the value table already expects for this key.

For the coverage itself I prefer walking the catalogue to typing a longer list of names. A typed list would be out of date as soon as a setting is added, and the test would stay green. CatalogueSettings uses QlwSettingCount and QlwSettingAt, joins section and key with an underscore as a definition file does, and keeps the kind. QlwSettingAt needs a record, so the function creates one with QlwCreateDefinition and frees it before returning. The names are copied into std::string, so nothing in the result refers to the record.

If the record cannot be created, or an index is refused, the helper records a failure and skips that index instead of building a name from null pointers. The test then asserts that the list is not empty, because a loop over no settings would otherwise pass without checking anything.

The bad value has to be wrong for every numeric setting, whatever its key. Zero is no good, since ScaleFactorX refuses it while LowValue accepts it. A negative number has the same weakness, because only some settings can be expected to refuse it. NaN is unusable everywhere, and its text depends on the kind: a double answers "is not a finite number", and an int should answer "is not a whole number". The expectation therefore also shows that the file check passes the right kind on, which a plain "it was refused" would not.

Each setting gets its own small file, because the checker names only the first bad setting it meets. Putting all of them in one file would test the first and say nothing about the others. For example, a file with only LowValue's full catalogue name and = NaN must be refused on line 1 under that name. No present file test writes that key, so today a checker that overlooked it would pass them. The cost is one small file per setting, written over the same d.spm, which I consider acceptable.

Settings that are not numeric need the opposite expectation. NaN is a legitimate text for a text or block format setting, and a character setting is no number either, so Check must return 0 for them. When it does not, the message shows the setting and the problem that the checker reported. Without this branch, a checker that treated every kind as a number could satisfy the numeric half.

Macro blocks deserve the same treatment, since the existing test opens only STARTUP_ProgramCode. For each setting of kind QLW_SETTING_LINES the test writes the Start line, a bad MOTION_ScaleFactorX inside the block, the End line, and the same bad setting after it. The refusal must name line 4. A checker that does not recognise the start of the block reports line 2, and one that misses its end reports nothing, so a single expectation covers both mistakes. Some block keys have irregular historic spellings, which is one more reason to take them from the catalogue.

The value table has a separate weakness that works against the same aim. When QlwNumberProblem wrongly returns null for a bad value, ASSERT_NE ends the test, and the later rows are never run. Say two rows that expect "is not a number" were both accepted: at present only the first is reported. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so one comparison serves both the rows that read and the rows that do not. Both failures are then reported, each under its own trace, and no row is held to less than before.

All of this stays within the tests and relies on functions that qlw.h and QlwCheck.h already declare. The one point I take from the documented contract instead of from an existing case is that the check covers the whole catalogue without exceptions. The new test should pin that down, because a setting that was quietly exempt is the kind of gap it is meant to reveal.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/UStr.h"
 #include "post/qlw.h"
 #include "tests/support/file_text.h"
 
 namespace {
+
+struct CatalogueSetting {
+  std::string name;  // as a file writes it, "MOTION_ScaleFactorX"
+  int32_t kind;      // QLW_SETTING_...
+};
+
+// The settings of the catalogue, in its order. The record is needed only to walk it.
+std::vector<CatalogueSetting> CatalogueSettings() {
+  std::vector<CatalogueSetting> settings;
+  PostDefinition_t* def = nullptr;
+  EXPECT_EQ(QlwCreateDefinition(&def), 0);
+  for (int32_t i = 0; i < QlwSettingCount(); ++i) {
+    QlwSetting_t setting = {};
+    if (QlwSettingAt(def, i, &setting) != 0) {
+      ADD_FAILURE() << "no setting at index " << i;
+      continue;
+    }
+    settings.push_back({std::string(setting.section) + "_" + setting.key, setting.kind});
+  }
+  QlwDestroyDefinition(&def);
+  return settings;
+}
 
 // The verdict depends on the key and the kind as well as on the text. ScaleFactorX refuses "0"
 // while LowValue, also a double, takes "0.000000", and "NaN" is "not a finite number" for a double
@@ -49,15 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
-    const char* problem = QlwNumberProblem(c.key, c.kind, c.value);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(problem, nullptr) << problem;
-    } else {
-      // This is an assertion because there is no text to compare when a bad value was accepted. It
-      // ends the whole test, so the rows after the failing one are not run.
-      ASSERT_NE(problem, nullptr);
-      EXPECT_STREQ(problem, c.problem);
-    }
+    // EXPECT_STREQ takes null on either side, and null equals only null. A failing row does not keep
+    // the rows after it from running.
+    EXPECT_STREQ(QlwNumberProblem(c.key, c.kind, c.value), c.problem);
   }
 }
 
@@ -80,6 +98,19 @@
     return QlwFindBadNumber(UStrFromUtf8(path.string().c_str()).c_str(), bad);
   }
 
+  // Expects the text to be refused with this description. Each call starts from an empty one, so
+  // nothing left by an earlier refusal can pass for this one.
+  void ExpectRefused(const std::string& text, int32_t line, const std::string& setting, const std::string& value,
+                     const char* problem) {
+    SCOPED_TRACE(setting + " on line " + std::to_string(line));
+    QlwBadNumber_t bad;
+    EXPECT_EQ(Check(text, &bad), 1);
+    EXPECT_EQ(bad.line, line);
+    EXPECT_EQ(bad.setting, setting);
+    EXPECT_EQ(bad.value, value);
+    EXPECT_STREQ(bad.problem, problem);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -90,19 +121,12 @@
     EXPECT_EQ(QlwFindBadNumber(UStrFromUtf8((examples / name).string().c_str()).c_str(), &bad), 0)
         << name << ": " << bad.setting << " = " << bad.value;
   }
-  QlwBadNumber_t bad;
-  EXPECT_EQ(Check("//header\r\nMOTION_ScaleFactorX = 1.0\r\nMOTION_ScaleFactorY = abc\r\nMOTION_ScaleFactorZ = x\r\n",
-                  &bad),
-            1);
-  EXPECT_EQ(bad.line, 3);
-  EXPECT_EQ(bad.setting, "MOTION_ScaleFactorY");
-  EXPECT_EQ(bad.value, "abc");
-  EXPECT_STREQ(bad.problem, "is not a number");
-  // A long value is quoted in part.
-  EXPECT_EQ(Check("SPINDLE_ScaleFactor = " + std::string(5000, 'z') + "\n", &bad), 1);
-  // Of the 5000 letters the first 40 are kept and three dots are added, so the quoted value is 43
-  // characters long.
-  EXPECT_EQ(bad.value, std::string(40, 'z') + "...");
+  ExpectRefused("//header\r\nMOTION_ScaleFactorX = 1.0\r\nMOTION_ScaleFactorY = abc\r\nMOTION_ScaleFactorZ = x\r\n", 3,
+                "MOTION_ScaleFactorY", "abc", "is not a number");
+  // A long value is quoted in part: of the 5000 letters the first 40 are kept and three dots are
+  // added, so the quoted value is 43 characters long.
+  ExpectRefused("SPINDLE_ScaleFactor = " + std::string(5000, 'z') + "\n", 1, "SPINDLE_ScaleFactor",
+                std::string(40, 'z') + "...", "is not a number");
 }
 
 TEST_F(DefinitionCheckFile, MacroBlockLinesAreNoSettings) {
@@ -113,11 +137,35 @@
                   &bad),
             0);
   // After the block, settings are checked again.
-  EXPECT_EQ(Check("STARTUP_ProgramCodeStart\n(X)\nSTARTUP_ProgramCodeEnd\nMOTION_NumOfDecimalPlaces = -3\n", &bad), 1);
-  EXPECT_EQ(bad.line, 4);
+  ExpectRefused("STARTUP_ProgramCodeStart\n(X)\nSTARTUP_ProgramCodeEnd\nMOTION_NumOfDecimalPlaces = -3\n", 4,
+                "MOTION_NumOfDecimalPlaces", "-3", "is negative, and a count of decimal places cannot be");
   // Unknown keys and comment lines are passed over; a file that does not open is -1.
   EXPECT_EQ(Check("//MOTION_ScaleFactorX = abc\nMOTION_NoSuchKey = abc\n", &bad), 0);
   EXPECT_EQ(QlwFindBadNumber(UStrFromUtf8((dir_ / "missing.spm").string().c_str()).c_str(), &bad), -1);
 }
 
+// NaN is the bad value because no numeric setting can hold it, and its problem tells a double from
+// an int. Each setting has a file of its own, as only the first bad one of a file is named.
+TEST_F(DefinitionCheckFile, EverySettingOfTheCatalogueIsCheckedByItsKind) {
+  const std::vector<CatalogueSetting> settings = CatalogueSettings();
+  ASSERT_FALSE(settings.empty());
+  for (const CatalogueSetting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::string line = s.name + " = NaN\n";
+    if (s.kind == QLW_SETTING_DOUBLE) {
+      ExpectRefused(line, 1, s.name, "NaN", "is not a finite number");
+    } else if (s.kind == QLW_SETTING_INT) {
+      ExpectRefused(line, 1, s.name, "NaN", "is not a whole number");
+    } else if (s.kind == QLW_SETTING_LINES) {
+      // Line 2 is macro text; line 4, after the block, is a setting.
+      const std::string setting = "MOTION_ScaleFactorX = NaN\n";
+      ExpectRefused(s.name + "Start\n" + setting + s.name + "End\n" + setting, 4, "MOTION_ScaleFactorX", "NaN",
+                    "is not a finite number");
+    } else {
+      QlwBadNumber_t bad;
+      EXPECT_EQ(Check(line, &bad), 0) << bad.setting << " " << bad.problem;
+    }
+  }
+}
+
 }  // namespace
